Mirroring the cursor box reports more tiles as changed than really change. Each pair of cells is swapped and then flipped in separate writes, and every intermediate value counts as a change. A box that is already symmetric comes back as changed although its tiles end as they began, so the second arrow press redraws too much. `MirrorTileBox` should report the box of those cells whose values differ afterwards, and an empty box when none do. The mirrored tiles themselves must come out exactly as today on both layers, with "Graphic Only" and "BTS Only" respected.

`MirrorTileBox` walks the box cell by cell. For a cell in the near half it calls `ExchangeCells` with the cell's mirror, and then it calls `FlipRoomTile` on the cell itself. Cells in the far half only get the flip, because their exchange has already happened. The tiles come out right, but each exchanged cell passes through an intermediate value that is really written into the room.

That intermediate value is the cause of the problem. `WriteRoomTile` returns a one-tile box whenever a value changes, and both helpers pass that box up to `changed`. A cell that is exchanged to a new value and then flipped back to its old one is therefore reported. Without `BtsOnly`, the flip toggles a bit of the tile word, so it changes the word of each cell that has one on the chosen layer. The result then covers the full box, whatever the tiles hold.

Take a box two tiles wide and one high on layer 1, mirrored along X, with words 0x0012 and 0x0412 and both BTS values 0. The second word is the first with `kXFlipBit` set, so the pair is already symmetric. Under the present code the exchange makes them 0x0412 and 0x0012, and the two flips make them 0x0012 and 0x0412 again. Nothing differs from the start, yet `changed` covers both tiles. With the final values computed first, both writes store what is already there and the box is empty.

The remedy is to work out what each cell ends with before writing either one of a pair. A cell's final content depends only on its own old content and that of its mirror: it takes the permitted parts from the mirror and flips them. I can read both cells, build two `CellWrite` values, and then write them. `WriteRoomTile` then compares the old value with the final one, which is exactly the question the returned box should answer.

I considered keeping the two helpers and comparing the box with a saved copy afterwards. That would give the right answer too, but it needs storage for up to the whole box and a second comparison beside the one `WriteRoomTile` already makes. Working in pairs needs only two small values at a time, and no pair reads a cell that another pair writes.

There is a second reason to prefer a single computation. The meaning of the copy options is spread over both helpers today: `ExchangeCells` picks the word bits to swap, while `FlipRoomTile` separately decides whether to toggle the flip bit and the BTS. One function, `FlippedCell`, can hold both halves of the rule. A plain flip is then the case where the source is the tile itself, so `FlipRoomTile` becomes a single write and the mirror cannot drift away from it.

The order inside that function matters. `FlipBTSValue` takes the high byte of the tile word, and the present code gives it the word after the exchange and the flip. I have to keep that, because with the type moved the BTS belongs to the type that came with it. For example, words 0x1012 with BTS 0x05 and 0x8034 with BTS 0x00 mirrored along X give 0x8434 with 0x00 and 0x1412 with 0x45 today, since a slope toggles $40 under X. The new computation gives the same four values.

With `BtsOnly` the block number and flip bits stay where they are, while the type and the BTS move. The same two tiles then end as 0x8012 with BTS 0x00 and 0x1034 with BTS 0x45, both now and afterwards. With `GraphicOnly` the block number and flips move and toggle, and the type and BTS remain. `MirroredBits` expresses this as a mask: `kGraphicBits` unless `BtsOnly`, and `kTypeBits` unless `GraphicOnly`. If both options are set the mask is 0 and the cell keeps its word, as it does today.

Arrays shorter than layer 1 need care. Today a BTS exchange happens only when both indices lie inside `level.BTS`, but the flip afterwards still applies to a cell whose own index is inside. So a cell whose mirror has no BTS flips its own BTS in place. I keep that by falling back to the cell's own value when the source index is past the end. Layer 2 follows the same pattern, and a cell without a layer 2 entry gets an empty `CellWrite`.

The traversal becomes simpler as well. Along X only the columns 0 to `w / 2` need visiting, for every row; along Y only the rows 0 to `h / 2`, for every column. When `w` is 3 this visits columns 0 and 1, which pair with 3 and 2. When `w` is 2 it visits 0 and 1, and column 1 is its own mirror. For such a middle cell both writes are identical, so the second one changes nothing and needs no special branch.

Inside a pair, the reads must come before the writes. If the second `CellWrite` were computed after the first cell had been stored, it would take a value that has already been mirrored. `MirrorTilePair` therefore builds both values as constants and writes afterwards. It takes `size_t` indices, and the cast to the `int64_t` that `WriteRoomTile` expects stays in that one place.

`FlipKey` flips the cursor tile before it asks for the mirror and includes that tile in its own `changed`. I leave this order alone, because the first press has already flipped the tile and the second flip has to undo it. On the symmetric pair above, the second press thus reports the cursor tile but no longer its neighbour. The cursor tile can even end with the value it had before the key, so a short comment there is worthwhile. The canvas probably redraws exactly this box, which makes the difference one of redraw area and not of picture.

The signature of `MirrorTileBox` does not change, and neither does the meaning of `nullopt`, which its tests expect for a first tile outside the room and for a room width of 0. A symmetric box returns an optional holding an empty `TileBox`, which is a different answer from `nullopt`. `FlipKey` is safe with that, since including an empty box should leave `changed` as it is; `ExchangeCells` already returns empty boxes into the same call today.

A test should pin the returned box, since the final tiles do not show the fault. The pair 0x0012 and 0x0412 mirrored along X should leave the level equal to its copy and return an empty box. A wider row with a symmetric outer pair and an asymmetric inner pair should report only the two inner columns. It is also worth checking the slope example under each copy option, along with an odd and an even side on both axes, so that the pairwise traversal is held to the same tiles as before.

@@ -54,6 +54,11 @@
     return key == vk::Left || key == vk::Right ? FlipAxis::X : FlipAxis::Y;
 }
 
+// The bit of a tile word that a flip along `axis` toggles.
+uint16_t FlipBitOf(FlipAxis axis) {
+    return axis == FlipAxis::X ? LevelTile::kXFlipBit : LevelTile::kYFlipBit;
+}
+
 std::optional<int> HexDigitValue(int key) {
     if (key >= vk::Digit0 && key <= kDigit9) return key - vk::Digit0;
     if (key >= vk::LetterA && key <= kLetterF) return 10 + key - vk::LetterA;
@@ -64,42 +69,38 @@
     return TileFlipOptions{view.Layer1Checked, view.GraphicOnly, view.BtsOnly};
 }
 
-// Two cells of the mirror box change places: on layer 1 the graphic part (block number and
-// flips) unless "BTS Only", the block type and the BTS unless "Graphic Only"; on layer 2 the
-// whole word unless "BTS Only". The box of the cells that changed.
-TileBox ExchangeCells(LevelData& level, int roomWidthTiles, size_t a, size_t b,
+// The bits of a layer-1 word that a mirrored tile takes from its mirror cell: the graphic part
+// (block number and flips) unless "BTS Only", the block type unless "Graphic Only".
+uint16_t MirroredBits(const TileFlipOptions& options) {
+    uint16_t bits = 0;
+    if (!options.BtsOnly) bits |= kGraphicBits;
+    if (!options.GraphicOnly) bits |= kTypeBits;
+    return bits;
+}
+
+// What tile `at` holds once it has taken the content of tile `source` and is flipped along
+// `axis`; with `source` equal to `at` this is the plain flip. The copy options decide the parts
+// that move and flip: on layer 1 the bits of MirroredBits, and the BTS unless "Graphic Only"; on
+// layer 2 the whole word unless "BTS Only". Where the BTS or layer 2 has no cell `source`, the
+// tile flips its own value. Both indices lie inside layer 1.
+CellWrite FlippedCell(const LevelData& level, size_t at, size_t source, FlipAxis axis,
                       const TileFlipOptions& options) {
-    if (a == b) return {};
-    CellWrite first;
-    CellWrite second;
+    CellWrite write;
     if (options.Layer1) {
-        if (a >= level.Layer1.size() || b >= level.Layer1.size()) return {};
-        uint16_t firstWord = level.Layer1[a].Word;
-        uint16_t secondWord = level.Layer1[b].Word;
-        const auto swapBits = [&firstWord, &secondWord](uint16_t bits) {
-            const uint16_t firstBits = firstWord & bits;
-            firstWord = static_cast<uint16_t>((firstWord & ~bits) | (secondWord & bits));
-            secondWord = static_cast<uint16_t>((secondWord & ~bits) | firstBits);
-        };
-        if (!options.BtsOnly) swapBits(kGraphicBits);
-        if (!options.GraphicOnly) {
-            swapBits(kTypeBits);
-            if (a < level.BTS.size() && b < level.BTS.size()) {
-                first.Bts = level.BTS[b];
-                second.Bts = level.BTS[a];
-            }
+        const uint16_t bits = MirroredBits(options);
+        auto word = static_cast<uint16_t>((level.Layer1[at].Word & ~bits) | (level.Layer1[source].Word & bits));
+        if (!options.BtsOnly) word ^= FlipBitOf(axis);
+        write.Layer1 = LevelTile{word};
+        if (!options.GraphicOnly && at < level.BTS.size()) {
+            // The BTS flips by the type that the tile ends with.
+            const uint8_t bts = level.BTS[source < level.BTS.size() ? source : at];
+            write.Bts = FlipBTSValue(bts, static_cast<uint8_t>(word >> 8), axis);
         }
-        first.Layer1 = LevelTile{firstWord};
-        second.Layer1 = LevelTile{secondWord};
-    } else if (!options.BtsOnly && a < level.Layer2.size() && b < level.Layer2.size()) {
-        first.Layer2 = level.Layer2[b];
-        second.Layer2 = level.Layer2[a];
-    } else {
-        return {};
-    }
-    TileBox changed = WriteRoomTile(level, roomWidthTiles, static_cast<int64_t>(a), first);
-    changed.Include(WriteRoomTile(level, roomWidthTiles, static_cast<int64_t>(b), second));
-    return changed;
+    } else if (!options.BtsOnly && at < level.Layer2.size()) {
+        const LevelTile taken = level.Layer2[source < level.Layer2.size() ? source : at];
+        write.Layer2 = LevelTile{static_cast<uint16_t>(taken.Word ^ FlipBitOf(axis))};
+    }
+    return write;
 }
 
 // Flips one room tile along `axis`: the tile word's flip bit (unless BtsOnly) and, on layer 1,
@@ -108,18 +109,19 @@
                      const TileFlipOptions& options) {
     if (!TileInRoom(level, tile)) return {};
     const auto i = static_cast<size_t>(tile);
-    const uint16_t bit = axis == FlipAxis::X ? LevelTile::kXFlipBit : LevelTile::kYFlipBit;
-    CellWrite write;
-    if (options.Layer1) {
-        LevelTile word = level.Layer1[i];
-        if (!options.BtsOnly) word.Word ^= bit;
-        write.Layer1 = word;
-        if (!options.GraphicOnly && i < level.BTS.size())
-            write.Bts = FlipBTSValue(level.BTS[i], static_cast<uint8_t>(word.Word >> 8), axis);
-    } else if (!options.BtsOnly && i < level.Layer2.size()) {
-        write.Layer2 = LevelTile{static_cast<uint16_t>(level.Layer2[i].Word ^ bit)};
-    }
-    return WriteRoomTile(level, roomWidthTiles, tile, write);
+    return WriteRoomTile(level, roomWidthTiles, tile, FlippedCell(level, i, i, axis, options));
+}
+
+// Two mirror cells of a box change places and are flipped. Both results are read before either
+// cell is written, so each write is final and the box returned holds only cells that end with
+// another value. A cell that is its own mirror gets the same write twice: a plain flip.
+TileBox MirrorTilePair(LevelData& level, int roomWidthTiles, size_t a, size_t b, FlipAxis axis,
+                       const TileFlipOptions& options) {
+    const CellWrite first = FlippedCell(level, a, b, axis, options);
+    const CellWrite second = FlippedCell(level, b, a, axis, options);
+    TileBox changed = WriteRoomTile(level, roomWidthTiles, static_cast<int64_t>(a), first);
+    changed.Include(WriteRoomTile(level, roomWidthTiles, static_cast<int64_t>(b), second));
+    return changed;
 }
 
 int RoundedTiles(int pixels, int tileSize) {
@@ -265,6 +267,8 @@
     if (!TileInRoom(context.Level, t)) return;
     const FlipAxis axis = AxisOfArrow(keyCode);
     const TileFlipOptions options = FlipOptionsOf(view);
+    // Where this flip changes the tile, the tile stays in the redraw even if the mirror below
+    // gives it back the value it had before the key.
     TileBox changed = FlipRoomTile(context.Level, view.RoomWidthTiles, t, axis, options);
 
     if (keyCode == context.Keys.LastArrowKey && context.ArrowFlipTicks > 0) {
@@ -397,21 +401,17 @@
         return static_cast<size_t>(firstTile) + static_cast<size_t>(y) * static_cast<size_t>(roomWidthTiles) +
                static_cast<size_t>(x);
     };
-    // Cell (x, y) and its mirror change places, then (x, y) is flipped; every pair is exchanged
-    // once, so the box ends mirrored with each tile flipped once.
+    // Only the near half of the box is walked, up to and including a middle column or row; each
+    // cell brings its mirror with it, so the box ends mirrored with each tile flipped once.
+    const bool alongX = axis == FlipAxis::X;
+    const int lastX = alongX ? w / 2 : w;
+    const int lastY = alongX ? h : h / 2;
     TileBox changed;
-    const auto exchangeAndFlip = [&](size_t at, size_t mirror) {
-        changed.Include(ExchangeCells(level, roomWidthTiles, at, mirror, options));
-        changed.Include(FlipRoomTile(level, roomWidthTiles, static_cast<int>(at), axis, options));
-    };
-    if (axis == FlipAxis::X) {
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x)
-                exchangeAndFlip(cell(x, y), x <= w / 2 ? cell(w - x, y) : cell(x, y));
-    } else {
-        for (int x = 0; x <= w; ++x)
-            for (int y = 0; y <= h; ++y)
-                exchangeAndFlip(cell(x, y), y <= h / 2 ? cell(x, h - y) : cell(x, y));
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            const size_t mirror = alongX ? cell(w - x, y) : cell(x, h - y);
+            changed.Include(MirrorTilePair(level, roomWidthTiles, cell(x, y), mirror, axis, options));
+        }
     }
     return changed;
 }
